The combo box tests count change notices but never check which values those notices announce, so a box that announces the wrong text could still pass. They also do not follow keyboard picks of stop bits, parity, named flow control presets or listed baud rates into the port. Please check the announced texts, and check that such picks reach the port when applied or at once with auto-apply. Also cover typed port names under auto-apply, selections made by program and then applied, unapplied picks dropped when the port's value is shown again, and picks made before binding. These paths decide which settings a device gets.

The fixture installs an `OnChange` handler that checks the sender and increments `changes`. Every test that looks at notices therefore sees a number. For the tests that select by program that is nearly enough, because they expect 0. For the tests that pick with the keyboard it is weak, because a count says that something was announced and not what the box showed at that moment.

`AUserPickIsWrittenAtOnceOnlyWithAutoApply` shows this well. The box starts at "8", the helper steps to "6", and the test expects `changes` to be 2. If the notice came before the box moved on, the handler would see "8" and then "7", and the count would still be 2. A program that reads the box inside its handler would get the previous value, and this check would pass. The typing test is weaker still, since it ends with `EXPECT_GT(changes, 0)`, which one keystroke long before the final pick already satisfies.

I want the handler to record `box.Text()` at each notice in a list called `picked`. The data bits case then becomes `ElementsAre("7", "6")`, which fixes the count, the order and the text shown. The step under auto-apply extends the list to "7", "6", "7". The checks that expected 0 become `IsEmpty()`, which asks for the same thing and prints the stray texts when it fails. I read the text from `box` rather than through `sender`, so a wrong sender fails its own check and cannot crash the handler.

I considered keeping the counter next to the list. The size of the list is the count, so two members would carry one fact and every new test would have to choose between them. Replacing the counter means touching each test that reads it, but each of those is a one-line change and none of the checks gets looser.

The second gap is what a pick writes. The data bits test follows a pick through `ApplySelection` into the port. The other settings have their own members and setters in the port, so a mistake in one of them would not show up in a data bits test. A table fits here, because the procedure is the same for each setting and only the property, the item text, the getter and the expected value differ.

Each row of that table names a property, the text to pick, a function that reads the setting from the port, and the expected member as an `int`. The readers return `int` because the settings have different enumeration types and one row type has to hold them all. I could compare only the text of a second box bound to the port, but reading and writing could then be wrong in the same way and agree with each other. So the test reads the port directly first, and uses the second box only as an additional check that the value is shown again.

The "Mark" row makes a good example. A fresh port has `prNone`, so the reader gives 0 and the box shows "None". Three steps down announce "Odd", "Even" and "Mark", and the reader must still give 0, because nothing is applied yet. After `ApplySelection` it must give 3, which is `prMark`, and a box bound afterwards must show "Mark". The present parity checks in these lines only select by program and expect no notice, so they say nothing about that write.

A row whose expected value equals the fresh port's value would pass without anything being written. For that reason the test asserts that the two differ before it picks. This rules out a row for turning flow control off, because a fresh port probably reads as `fcNone` already. That case gets its own test, which starts from the hardware preset, expects "Software" and "None" to be announced, and then checks both the preset and the CTS flag.

The same rows also run with auto-apply on. The helper steps through neighbouring items, so intermediate values are written on the way, and I check only the final one. That is all a user can rely on, and it leaves the test independent of how many steps lie between two items. I leave "Custom" out of the table, since it stands for a value the list does not hold and needs different expectations from a named value.

Selecting by program needs one more check. The existing test runs with auto-apply on and shows that nothing reaches the port by itself, but it does not call `ApplySelection` while a value selected by program is showing. With the port at 9600 and the box set to "115200", applying must leave 9600 in place, because no user picked the new rate. A single keyboard step from "300" to "600" afterwards is a real pick, and applying it must write `br600`. That keeps the two kinds of selection apart inside one test.

A pick that is not yet applied must also not outlive a return to the port's value. `SelectCurrent`, a change of property and back, and binding to another port all show a port's present value again. In each case I first pick something else and then apply. If the old pick were still pending, the box would show "8" while applying wrote "5" or "6", which is a nasty mismatch for a user. For the second port the visible value is "7", and applying has to leave that port at seven bits and the first at eight.

An unbound box is the related edge case. A pick there is still a pick, so "Odd" and "Even" are announced on the way to "Even". When the port is bound afterwards, its own value wins, the box shows "None", and applying must not carry the earlier choice into the port. The header of the box describes binding as selecting the port's present value, so this expectation rests on its contract and not on an implementation detail.

For typed names, auto-apply has to act on the field as well as on the list. I type " /dev/pts/4 " with blanks at both ends and expect the port to have "/dev/pts/4" with no call to `ApplySelection`. I do not count notices here, because typing probably announces once per key and that number is of no interest; only the last text matters. Clearing the field must then leave the name alone, since an empty name written at once would be worse than one that waits for a confirmation. A final pick of "VCOM3" shows that the list still works in that mode.

The ports in these tests are never opened, so the setters only store values and no device is needed. The extra port in the rebinding test is local, which means it goes away while the box is still bound to it. Its removal notice covers that, and the fixture's own port still outlives the box as before. I also include `<functional>` directly, because the new row type holds a `std::function` and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using Texts = std::vector<std::string>;
 
 Texts ItemsOf(const QComboBox& box) {
@@ -28,13 +31,14 @@
 
 class ComboBoxTest : public ::testing::Test {
  protected:
-  // The handler counts notices in `changes`. Tests that select by program expect the count to stay
-  // 0, and those that pick with the keyboard expect it to rise.
+  // The handler records in `picked` the text that the box shows at each notice. Tests that select
+  // by program expect the list to stay empty, and those that pick with the keyboard expect every
+  // item they step onto.
   ComboBoxTest() {
     port->SetName("ComPort1");
     box.OnChange = [this](TComComboBox* sender) {
       EXPECT_EQ(sender, &box);
-      ++changes;
+      picked.push_back(box.Text());
     };
   }
   // Chooses the property first and then the port, so that the list is already filled when the
@@ -49,7 +53,7 @@
   // goes first, since members are destroyed in reverse order of declaration.
   std::unique_ptr<serial::TComPort> port = std::make_unique<serial::TComPort>(nullptr);
   TComComboBox box;
-  int changes = 0;
+  Texts picked;  // in the order of the notices
 };
 
 struct PropertyItems {
@@ -68,7 +72,7 @@
   // An empty list, as for cpNone, has nothing to select and so gives -1.
   EXPECT_EQ(box.currentIndex(), GetParam().items.empty() ? -1 : 0);
   EXPECT_FALSE(box.isEditable());
-  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(picked, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +124,7 @@
   other.SetComPort(port.get());
   other.SetComProperty(GetParam().property);
   EXPECT_EQ(other.Text(), GetParam().shown);
-  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(picked, IsEmpty());
 }
 
 // NoPreset turns on only the CTS output flow, which fits no named preset and so shows "Custom".
@@ -214,7 +218,27 @@
   EXPECT_EQ(box.Text(), "VCOM2");
   box.ApplySelection();
   EXPECT_EQ(port->Port(), "VCOM2");
-  EXPECT_GT(changes, 0);
+  EXPECT_THAT(picked, Contains("VCOM2"));
+}
+
+TEST_F(ComboBoxTest, ATypingPortBoxWithAutoApplyWritesTheNameAtOnce) {
+  port->SetPort("/dev/pts/3");
+  Bound(cpPort).SetTakesTypedText(true);
+  box.SetAutoApply(true);
+  EXPECT_EQ(port->Port(), "/dev/pts/3");  // nothing typed yet
+
+  // Only the last notice is checked: how many of them the typing raises is of no interest here.
+  TypeIntoField(box, " /dev/pts/4 ");
+  EXPECT_EQ(port->Port(), "/dev/pts/4");
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(picked.back(), "/dev/pts/4");
+
+  // A cleared field picks nothing, so there is no empty name to write at once.
+  TypeIntoField(box, "");
+  EXPECT_EQ(port->Port(), "/dev/pts/4");
+  ASSERT_TRUE(testing::PickByUser(box, "VCOM3"));
+  EXPECT_EQ(port->Port(), "VCOM3");
+  EXPECT_EQ(picked.back(), "VCOM3");
 }
 
 TEST_F(ComboBoxTest, SelectingByProgramIsNoPick) {
@@ -233,7 +257,61 @@
   box.SelectCurrent();
   EXPECT_EQ(box.Text(), "9600");
   EXPECT_EQ(port->BaudRate(), serial::br9600);
-  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(picked, IsEmpty());
+}
+
+TEST_F(ComboBoxTest, ApplyingWritesAPickAndNotASelectionByProgram) {
+  Bound(cpBaudRate);
+  // The box shows another rate each time, but the value to apply is still the port's own.
+  box.SetText("115200");
+  box.ApplySelection();
+  EXPECT_EQ(port->BaudRate(), serial::br9600);
+  box.setCurrentIndex(testing::FindItem(box, "300"));
+  box.ApplySelection();
+  EXPECT_EQ(port->BaudRate(), serial::br9600);
+  EXPECT_THAT(picked, IsEmpty());
+  // One step with the keyboard from the item selected by program is a pick.
+  ASSERT_TRUE(testing::PickByUser(box, "600"));
+  EXPECT_THAT(picked, ElementsAre("600"));
+  box.ApplySelection();
+  EXPECT_EQ(port->BaudRate(), serial::br600);
+}
+
+TEST_F(ComboBoxTest, ShowingAPortsValueAgainDropsAPickNotYetApplied) {
+  // Each part picks, makes the box show a port's value again, and applies. A pick that was still
+  // pending would be written although the box no longer shows it.
+  Bound(cpDataBits);
+  ASSERT_TRUE(testing::PickByUser(box, "6"));
+  box.SelectCurrent();
+  EXPECT_EQ(box.Text(), "8");
+  box.ApplySelection();
+  EXPECT_EQ(port->DataBits(), serial::dbEight);
+
+  ASSERT_TRUE(testing::PickByUser(box, "5"));
+  box.SetComProperty(cpParity);
+  box.SetComProperty(cpDataBits);
+  EXPECT_EQ(box.Text(), "8");
+  box.ApplySelection();
+  EXPECT_EQ(port->DataBits(), serial::dbEight);
+
+  serial::TComPort second(nullptr);
+  second.SetDataBits(serial::dbSeven);
+  ASSERT_TRUE(testing::PickByUser(box, "5"));
+  box.SetComPort(&second);
+  EXPECT_EQ(box.Text(), "7");
+  box.ApplySelection();
+  EXPECT_EQ(second.DataBits(), serial::dbSeven);
+  EXPECT_EQ(port->DataBits(), serial::dbEight);
+}
+
+TEST_F(ComboBoxTest, APickInAnUnboundBoxIsNotCarriedIntoAPortBoundLater) {
+  box.SetComProperty(cpParity);
+  ASSERT_TRUE(testing::PickByUser(box, "Even"));
+  EXPECT_THAT(picked, ElementsAre("Odd", "Even"));
+  box.SetComPort(port.get());
+  EXPECT_EQ(box.Text(), "None");
+  box.ApplySelection();
+  EXPECT_EQ(port->Parity().Bits(), serial::prNone);
 }
 
 TEST_F(ComboBoxTest, TextMatchesWholeItemsWithoutRegardToLetterCase) {
@@ -246,13 +324,13 @@
     box.SetText(missing);
     EXPECT_EQ(box.Text(), "Even") << missing;
   }
-  EXPECT_EQ(changes, 0);
+  EXPECT_THAT(picked, IsEmpty());
 }
 
 TEST_F(ComboBoxTest, AUserPickIsWrittenAtOnceOnlyWithAutoApply) {
   Bound(cpDataBits);
   ASSERT_TRUE(testing::PickByUser(box, "6"));
-  EXPECT_EQ(changes, 2);  // 8 -> 7 -> 6, one pick per step
+  EXPECT_THAT(picked, ElementsAre("7", "6"));  // 8 -> 7 -> 6, one pick per step
   EXPECT_EQ(port->DataBits(), serial::dbEight);
   box.ApplySelection();
   EXPECT_EQ(port->DataBits(), serial::dbSix);
@@ -262,6 +340,76 @@
   // ApplySelection.
   ASSERT_TRUE(testing::PickByUser(box, "7"));
   EXPECT_EQ(port->DataBits(), serial::dbSeven);
+  EXPECT_THAT(picked, ElementsAre("7", "6", "7"));
+}
+
+// The settings as plain numbers, so that one row type serves every enumeration.
+int BaudRateOf(const serial::TComPort& port) { return port.BaudRate(); }
+int DataBitsOf(const serial::TComPort& port) { return port.DataBits(); }
+int StopBitsOf(const serial::TComPort& port) { return port.StopBits(); }
+int ParityOf(const serial::TComPort& port) { return port.Parity().Bits(); }
+int FlowControlOf(const serial::TComPort& port) { return port.FlowControl().FlowControl(); }
+
+struct PickedValue {
+  const char* name;
+  TComProperty property;
+  const char* pick;
+  std::function<int(const serial::TComPort&)> read;
+  int written;  // must differ from a new port's value
+};
+
+class ComboBoxPickedValue : public ComboBoxTest, public ::testing::WithParamInterface<PickedValue> {};
+
+TEST_P(ComboBoxPickedValue, ApplyingWritesThePickAndABoxBoundLaterShowsIt) {
+  const PickedValue& row = GetParam();
+  const int before = row.read(*port);
+  ASSERT_NE(before, row.written) << "the row would pass without a write";
+  Bound(row.property);
+  ASSERT_TRUE(testing::PickByUser(box, row.pick));
+  ASSERT_FALSE(picked.empty());
+  EXPECT_EQ(picked.back(), row.pick);
+  EXPECT_EQ(row.read(*port), before);  // not yet applied
+  box.ApplySelection();
+  EXPECT_EQ(row.read(*port), row.written);
+
+  TComComboBox later;
+  later.SetComProperty(row.property);
+  later.SetComPort(port.get());
+  EXPECT_EQ(later.Text(), row.pick);
+}
+
+TEST_P(ComboBoxPickedValue, AutoApplyWritesThePickAtOnce) {
+  // The items stepped over on the way are written too; the last one has to stay.
+  Bound(GetParam().property).SetAutoApply(true);
+  ASSERT_TRUE(testing::PickByUser(box, GetParam().pick));
+  EXPECT_EQ(GetParam().read(*port), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, ComboBoxPickedValue,
+    ::testing::Values(
+        PickedValue{"LowestBaud", cpBaudRate, "110", BaudRateOf, serial::br110},
+        PickedValue{"HighestBaud", cpBaudRate, "256000", BaudRateOf, serial::br256000},
+        PickedValue{"FiveDataBits", cpDataBits, "5", DataBitsOf, serial::dbFive},
+        PickedValue{"OneAndAHalfStopBits", cpStopBits, "1.5", StopBitsOf, serial::sbOne5StopBits},
+        PickedValue{"TwoStopBits", cpStopBits, "2", StopBitsOf, serial::sbTwoStopBits},
+        PickedValue{"Odd", cpParity, "Odd", ParityOf, serial::prOdd},
+        PickedValue{"Even", cpParity, "Even", ParityOf, serial::prEven},
+        PickedValue{"Mark", cpParity, "Mark", ParityOf, serial::prMark},
+        PickedValue{"Space", cpParity, "Space", ParityOf, serial::prSpace},
+        PickedValue{"Hardware", cpFlowControl, "Hardware", FlowControlOf, serial::fcHardware},
+        PickedValue{"Software", cpFlowControl, "Software", FlowControlOf, serial::fcSoftware}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ComboBoxTest, PickingNoFlowControlTurnsThePresetOff) {
+  // Not a row above, since a new port has no flow control to turn off.
+  port->FlowControl().SetFlowControl(serial::fcHardware);
+  Bound(cpFlowControl);
+  ASSERT_TRUE(testing::PickByUser(box, "None"));
+  EXPECT_THAT(picked, ElementsAre("Software", "None"));
+  box.ApplySelection();
+  EXPECT_EQ(port->FlowControl().FlowControl(), serial::fcNone);
+  EXPECT_FALSE(port->FlowControl().OutCTSFlow());
 }
 
 TEST_F(ComboBoxTest, PickingCustomKeepsTheCustomRateAndTheFlowControlFlags) {
